The record's detail text shows the zero-time measurement made after a correction much more thinly than the first one. It gives only the verdict, the counts and the error. The range setting, the correction read from the meter and the frame differences are missing, though the record holds them. If the measurement was taken over from a later run, the text does not say which record it came from. Show these details after the present lines, under the conditions the first measurement uses, and name the source record when there is one. All text shown today stays as it is.

A record can hold two zero-time measurements: `v.zero`, made before the correction, and `v.zero_after`, made once the correction is written. `DetailText` treats them very differently. For the first it prints the correction byte read, the counts, the error, the range, the proposed correction and the frame differences. For the second it prints the verdict, the counts and, if the stage was evaluated, the error. Both are of the same type, `ZeroTimeResult`, so the remaining figures of the second measurement are in the record and simply never reach the text.

This matters because the second measurement is the evidence that the correction worked. Someone checking it wants to see which correction byte the meter held when it was repeated, and compare that with the code proposed in the first section. The frame differences let them check the sum by hand, and the range tells them whether both measurements were made under the same setting. Today they can do this for the measurement before the correction but not for the one that replaced it.

There is also a question of origin. `LabData` has `zero_after_record`, the id of a later run on the same meter whose measurement was copied in as the one after this run's correction. It is empty when the run measured again itself. The section after the correction does not mention it, so a copied measurement reads exactly like one made in this run. A reader who wants to look up the conditions of the copied measurement has no id to follow from there.

The quick solution would be to paste the missing output statements into the second section with `a` in place of `z`. The counts and error statements are already duplicated that way, and that duplication is probably how the two sections came to differ. I prefer small helpers that each write one or two lines for a given `ZeroTimeResult`, called from both sections. The wording, the three decimals and the tolerance text then exist once, and a later change to any of them reaches both measurements.

I do not want a single function that prints a whole section. The first section has lines that make no sense for the second: the proposed correction, whether it is possible, and whether it was written. A common function would need a flag to leave these out, and it would also have to settle on one order. With one helper per line or pair of lines, each section keeps its own order and its own conditions in plain sight.

The helpers take a `std::ostream&` instead of returning strings. The first section already streams its integers into `o`, so handing over the same stream keeps the formatting of those lines exactly as it is. The conversion `int{z.correction_read}` moves along with its comment, because `correction_read` is a `std::uint8_t` and would otherwise be written as a character. Error and range still go through `Number` and `YesNo`, as they do now.

The order in the second section is a deliberate choice. The verdict line, the counts and the error are what is printed today, and they stay next to each other at the top. The range, the correction read, the differences and the source record follow them. Copying the first section's order would put the correction before the counts and so split lines that now stand together. A test that compares those lines as one piece of text would break for no real gain.

The conditions follow the first section. The range appears only when the measurement was evaluated, beside the error. The correction read and the differences appear when there is at least one tick or one frame difference. I give that test a name, `HasFigures`, and use it for both measurements. The counts line of the second measurement is printed today whatever the figures are, and I leave that alone. An empty repeated measurement therefore still shows zeros after its verdict, and gains neither a correction line nor an empty list of differences.

As an example, take a repeated measurement that passed with `correction_read` 130, differences 3, -2 and 4, `sum` 5, `ticks` 121, `error_ns` 0.25 and `extended_range` false, evaluated, with `zero_after_record` set to 12. Under the verdict line, the present code gives "  Кадров: 3, тактов: 121, сумма: 5" and "  Погрешность: 0,250 нс (допуск ±1 нс)", and stops there. The new code gives the same two lines and then "  Расширенный диапазон: нет", "  Коррекция прочитана: 130", "  Разности кадров: 3 -2 4" and "  Измерено в записи: 12".

A repeated measurement that was cut short behaves differently. With 40 ticks, one difference of 7, a sum of 7 and `evaluated` false, the present code prints only "  Кадров: 1, тактов: 40, сумма: 7" below the verdict. The new code adds the correction read and "  Разности кадров: 7", but neither error nor range. The source record does not depend on any figures: it is named whenever the record has a repeated measurement and an id for it. If the run measured again itself, the id is empty and no such line appears.

The signature of `DetailText` does not change, so its callers need no work. The `records` command writes the returned string to standard output, and the journal's record window sets it as plain text, so both get the longer section at once. A record without `zero_after` gives the same text as before, because the first section only calls helpers that write the same characters under the same conditions. I add a using declaration for `ZeroTimeResult` next to the one for `VerdictName`, which keeps the helper signatures short.

Tests should pin the complete second section for an evaluated measurement, including the order of its lines, once with a source id and once without. An unevaluated measurement with some ticks should show the correction and the differences but no range. An empty one should show the counts and neither of those two lines. It is also worth comparing the first section's text in full for one evaluated record, since its lines now come from shared helpers and a slip in spacing there would be easy to miss.

@@ -11,6 +11,7 @@
 namespace {
 
 using verification::VerdictName;
+using verification::ZeroTimeResult;
 
 // A number with the decimal comma of the protocol.
 std::string Number(double value, int decimals) {
@@ -52,6 +53,37 @@
   add("давление", c.pressure_kpa, "кПа");
   add("влажность", c.humidity_percent, "%");
   return text.empty() ? "не указаны" : text;
+}
+
+// The Write functions below each write one whole line of a zero-time measurement. They serve the
+// measurement before the correction and the one after it, so that both read alike.
+
+// Whether the measurement counted anything: at least one tick or one frame difference.
+bool HasFigures(const ZeroTimeResult& z) {
+  return z.ticks > 0 || !z.differences.empty();
+}
+
+void WriteCorrectionRead(std::ostream& o, const ZeroTimeResult& z) {
+  // The conversion to int makes the value print as a number even if its type is as narrow as a
+  // character.
+  o << "  Коррекция прочитана: " << int{z.correction_read} << "\n";
+}
+
+void WriteCounts(std::ostream& o, const ZeroTimeResult& z) {
+  o << "  Кадров: " << z.differences.size() << ", тактов: " << z.ticks << ", сумма: " << z.sum
+    << "\n";
+}
+
+// Error and range are results of the evaluation: only for a measurement that was evaluated.
+void WriteErrorAndRange(std::ostream& o, const ZeroTimeResult& z) {
+  o << "  Погрешность: " << Number(z.error_ns, 3) << " нс (допуск ±1 нс)\n";
+  o << "  Расширенный диапазон: " << YesNo(z.extended_range) << "\n";
+}
+
+void WriteDifferences(std::ostream& o, const ZeroTimeResult& z) {
+  o << "  Разности кадров:";
+  for (std::int32_t d : z.differences) o << " " << d;
+  o << "\n";
 }
 
 std::string OrUnset(const std::string& text) {
@@ -162,35 +194,37 @@
     << (v.zero_stage_chosen ? VerdictText(z.verdict) : "этап не выбран") << "\n";
   // The verdict above is printed in every case; the figures need at least one tick or one frame
   // difference.
-  if (z.ticks > 0 || !z.differences.empty()) {
-    // The conversion to int makes the value print as a number even if its type is as narrow as a
-    // character.
-    o << "  Коррекция прочитана: " << int{z.correction_read} << "\n";
-    o << "  Кадров: " << z.differences.size() << ", тактов: " << z.ticks << ", сумма: " << z.sum
-      << "\n";
+  if (HasFigures(z)) {
+    WriteCorrectionRead(o, z);
+    WriteCounts(o, z);
     // Error, range and proposed correction are results of the evaluation, so they are left out for
     // a measurement that has raw counts only.
     if (z.evaluated) {
-      o << "  Погрешность: " << Number(z.error_ns, 3) << " нс (допуск ±1 нс)\n";
-      o << "  Расширенный диапазон: " << YesNo(z.extended_range) << "\n";
+      WriteErrorAndRange(o, z);
       o << "  Коррекция предложена: " << Number(z.proposed_value, 3)
         << (z.correction_possible ? "" : " (невозможна)") << ", код " << z.correction_proposed
         << "\n";
     }
     o << "  Коррекция записана: " << YesNo(z.correction_written)
       << (z.CorrectionUnchanged() ? " (коррекция не изменила значение)" : "") << "\n";
-    o << "  Разности кадров:";
-    for (std::int32_t d : z.differences) o << " " << d;
-    o << "\n";
+    WriteDifferences(o, z);
   }
   // Does not depend on the figures above: the repeated measurement is printed whenever the record
   // holds one, with its own verdict.
   if (v.zero_after) {
     const verification::ZeroTimeResult& a = *v.zero_after;
     o << "Погрешность временного нуля после коррекции: " << VerdictText(a.verdict) << "\n";
-    o << "  Кадров: " << a.differences.size() << ", тактов: " << a.ticks << ", сумма: " << a.sum
-      << "\n";
-    if (a.evaluated) o << "  Погрешность: " << Number(a.error_ns, 3) << " нс (допуск ±1 нс)\n";
+    // The counts are printed even when they are all zero; the correction read and the differences
+    // need figures, as they do for the first measurement.
+    WriteCounts(o, a);
+    if (a.evaluated) WriteErrorAndRange(o, a);
+    if (HasFigures(a)) {
+      WriteCorrectionRead(o, a);
+      WriteDifferences(o, a);
+    }
+    // Set only when the measurement is a copy of a later run's; a run that measured again itself
+    // has no other record to name.
+    if (lab.zero_after_record) o << "  Измерено в записи: " << *lab.zero_after_record << "\n";
   }
 
   const verification::TimeResult& t = v.time;
